The exact engine is meant to give no values for a disconnected design, but today it notices one only when a factorisation fails. Rounding can hide that, so one such design is refused and another goes through. When one is refused, the message says only that some equations are singular, which gives the user nothing to look for. Refuse every design whose blocks, over all sites or within one site, fall into parts with no family in common. After the present wording, the message should say how many parts there are, and give the smallest part's block count, sites and families by code, with long lists shortened.

The weakness is in how a disconnected design is recognised. The comment above QuadraticForm says that it returns false when the factorisation fails, and gives a disconnected design as the reason. The lines above it explain the method: the null space of the reduced equations is the constant vector, so adding ones to every entry makes the matrix invertible. If the blocks fall into two parts with no family in common, there is a second null vector, and the ones do not remove it. In exact arithmetic a pivot is then zero and the factorisation stops.

In double precision that pivot is only close to zero. Absorbed scales the incidence matrix by the inverse square roots of the absorbed counts and subtracts the cross product of the result from the diagonal matrix of kept counts. Square roots of most counts are inexact, so an entry that should cancel to zero keeps a residue of either sign. A negative or zero pivot fails, while a tiny positive one passes.

A small example shows both outcomes. Take one site with two blocks, where the first block holds one tree of family 12, the second holds one tree of family 15, and neither family stands in the other block. The count 1 has an exact square root, so both diagonal entries of the absorbed matrix are exactly 0. With the ones added, every entry of the 2 by 2 matrix is 1, the second pivot is 1 - 1 = 0, and the design is refused.

Now give each of those two families two trees instead of one. In double precision, 1/sqrt(2) is 0.7071067811865475. Twice that is 1.414213562373095, and its square rounds to 1.9999999999999996. The diagonal entries become about 4e-16 instead of 0. After the ones are added, the second pivot comes out near 9e-16, which is positive, so the factorisation succeeds. The two designs are disconnected in exactly the same way, yet only the first is stopped, and for the second ComputeExact carries on to the traces with an inverse that is mostly rounding error.

A tolerance on the pivots is the first remedy the code suggests, but I do not want it. The threshold would have to depend on the size of the system and on the counts, and a weakly connected but valid design could fall below it. Connectedness is a property of which block and family pairs occur, and the matrix repFam already holds those as whole-number counts. Testing them against zero involves no rounding at all.

PartsOf therefore walks the counts. It starts from a block that no part has yet, takes the families in that block, takes every other block that holds one of those families, and continues until the list of blocks stops growing. Any block left over starts a new part. Each block's row and each family's column is read once, so one walk costs about the number of blocks times the number of families. That should be small beside the factorisations.

Two walks are needed, because ComputeExact relies on two different conditions. The sites and blocks after the families need all the blocks joined into one part. If the blocks are joined, the sites that hold them are joined too, so a separate walk over the sites would add nothing. The blocks after the site x family cells need the blocks of each single site to be joined through that site's own trees. A trial can meet the first condition and break the second, when two blocks of a site are linked only through another site. A site with a single block is always one part and passes.

I keep the order of the present refusals. The check on degrees of freedom comes first, then the check over all blocks, then the one within sites, so a design that fails both connectedness checks still gets the message about sites or blocks after the families. The failure returns of QuadraticForm and RepAfterCell stay behind the new checks with their present texts, in case a factorisation fails for some other reason.

The walk also yields what the message lacks today. A user told that the equations are singular has no idea where to look, whereas the smallest part is usually the place: a block planted with its own set of families, or a family code mistyped in one block. PartsInWords gives the number of parts, then the number of blocks in the smallest one, its sites and its families. When two parts have equally few blocks, min_element returns the first.

In the two-tree example at site 7, the absence becomes "the equations of the blocks after the site x family cells are singular: the blocks of site 7 fall into 2 parts with no family in common, the smallest being 1 block of site 7 with family 12". The present wording stays at the front, so anything that searches for it still finds it. I avoid parentheses in the addition, because ThrowExactAbsent puts the absence inside a pair of its own. Lists stop after five codes and then count the rest, so a part with hundreds of families still makes a readable sentence.

I name sites and families by code but only count the blocks. Site and family levels are probably numbered in the same order as siteCode and familyCode, and that still has to be checked against the level coding. How the block columns of different sites follow one another is less certain, and a wrong block name would be worse than none. CodeOf falls back to the level's number when the run holds no code for it, which also covers a RunData built by hand with the code lists left empty.

Reading the codes is new for ComputeExact, whose declaration speaks only of record columns, trait values, counts and offsets. The engine may run on its own thread, so this matters. The reader fills the codes as it finds the levels, and probably no later stage writes them, which is worth confirming. They are touched only once a design has been found to fall apart. That declaration's comment will want a word about this when the header is next changed.

The walk within sites needs the blocks of each site, and CellTrace and RepAfterCell each build that same list for themselves. Rather than write it a third time, I put repsOfSite into Sums and fill it in GatherSums, in the loop that already goes over the blocks to sum siteFam. Both functions then read it. The blocks are still appended in increasing order, so the order of the sums in both functions is unchanged.

Tests should pin down the pair of designs above, embedded in a trial large enough to pass the degrees of freedom check: with one tree per family and with two, the result must be unavailable and the absence must name the site. A second case should have two groups of sites with no family in common, and expect the other message. A third should leave out some families from some blocks while keeping every site joined, and expect the values to be available, because an incomplete design is not a disconnected one. The visible change for callers is that some designs which used to slip through now come back unavailable, and that the absence text is longer.

@@ -2,10 +2,12 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 struct Sums {
   int nT = 0, nS = 0, nR = 0, nF = 0, nC = 0, n = 0;
   std::vector<int> siteOfRep, familyOfCell;
+  std::vector<std::vector<int>> repsOfSite;  // the blocks of each site, in increasing order
   Vector nSite, nRep, nFam, nCell;  // records per level
   Matrix repFam;                    // N: records of each block and family
   Matrix siteFam;                   // records of each site and family
@@ -95,7 +98,12 @@
     }
   }
   s.siteFam = Matrix::Zero(s.nS, s.nF);
-  for (int r = 0; r < s.nR; ++r) s.siteFam.row(s.siteOfRep[static_cast<std::size_t>(r)]) += s.repFam.row(r);
+  s.repsOfSite.assign(static_cast<std::size_t>(s.nS), std::vector<int>());
+  for (int r = 0; r < s.nR; ++r) {
+    const int site = s.siteOfRep[static_cast<std::size_t>(r)];
+    s.siteFam.row(site) += s.repFam.row(r);
+    s.repsOfSite[static_cast<std::size_t>(site)].push_back(r);
+  }
 
   const LevelMatrix famMean = s.tFam.array().colwise() / s.nFam.array();
   const LevelMatrix cellMean = s.tCell.array().colwise() / s.nCell.array();
@@ -142,7 +150,9 @@
 // An absorbed system's reduced equations, with the ones of the constraint
 // added: their null space is the constant vector, and every right-hand side
 // sums to zero, so the inverse with the ones acts as a generalised inverse.
-// Returns false when the factorisation fails (a disconnected design).
+// Returns false when the factorisation fails. That is no test of a
+// disconnected design, whose zero pivot may round to a small positive one:
+// PartsOf finds those from the counts beforehand.
 bool QuadraticForm(Matrix equations, const LevelMatrix& rhs, Matrix& q, Eigen::LLT<Matrix>* keep = nullptr) {
   equations.array() += 1.0;
   Eigen::LLT<Matrix> llt(equations);
@@ -161,6 +171,76 @@
   s.selfadjointView<Eigen::Lower>().rankUpdate(scaled, -1.0);
   s.triangularView<Eigen::StrictlyUpper>() = s.transpose();
   return s;
+}
+
+// Blocks joined by common families, directly or through other blocks, and
+// the families they hold.
+struct Part {
+  std::vector<int> reps, fams;
+};
+
+// The parts that the blocks `among` fall into; one part when the design they
+// make is connected. Whole counts decide, so no rounding enters.
+std::vector<Part> PartsOf(const Sums& s, const std::vector<int>& among) {
+  std::vector<Part> parts;
+  std::vector<char> repTaken(among.size(), 0), famTaken(static_cast<std::size_t>(s.nF), 0);
+  for (std::size_t first = 0; first < among.size(); ++first) {
+    if (repTaken[first]) continue;
+    Part part;
+    repTaken[first] = 1;
+    part.reps.push_back(among[first]);
+    // The list grows while it is walked, until no family leads to a new block.
+    for (std::size_t next = 0; next < part.reps.size(); ++next) {
+      const int r = part.reps[next];
+      for (int f = 0; f < s.nF; ++f) {
+        if (famTaken[static_cast<std::size_t>(f)] || s.repFam(r, f) == 0) continue;
+        famTaken[static_cast<std::size_t>(f)] = 1;
+        part.fams.push_back(f);
+        for (std::size_t a = 0; a < among.size(); ++a) {
+          if (repTaken[a] || s.repFam(among[a], f) == 0) continue;
+          repTaken[a] = 1;
+          part.reps.push_back(among[a]);
+        }
+      }
+    }
+    std::sort(part.fams.begin(), part.fams.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The code of a level (from 0) as the data file writes it, or the level's
+// number where the run holds no code for it.
+std::string CodeOf(const std::vector<LevelCode>& codes, int level) {
+  const std::size_t at = static_cast<std::size_t>(level) + 1;
+  if (at < codes.size() && !codes[at].text.empty()) return codes[at].text;
+  return "number " + std::to_string(at);
+}
+
+// "site 7", "families 12, 15, 18, 21, 30 and 4 more".
+std::string Named(const char* one, const char* several, const std::vector<LevelCode>& codes,
+                  const std::vector<int>& levels) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = levels.size() < kMostNamed ? levels.size() : kMostNamed;
+  std::string text = levels.size() == 1 ? one : several;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + CodeOf(codes, levels[i]);
+  if (levels.size() > named) text += " and " + std::to_string(levels.size() - named) + " more";
+  return text;
+}
+
+// How blocks fall apart, for the user: the number of parts, and where to look
+// for the smallest, the likeliest to come from a mistaken code.
+std::string PartsInWords(const RunData& run, const Sums& s, const std::vector<Part>& parts) {
+  const Part& smallest = *std::min_element(
+      parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.reps.size() < b.reps.size(); });
+  std::vector<int> sites;
+  for (int r : smallest.reps) sites.push_back(s.siteOfRep[static_cast<std::size_t>(r)]);
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  return "fall into " + std::to_string(parts.size()) + " parts with no family in common, the smallest being " +
+         std::to_string(smallest.reps.size()) + (smallest.reps.size() == 1 ? " block of " : " blocks of ") +
+         Named("site", "sites", run.siteCode, sites) + " with " +
+         Named("family", "families", run.familyCode, smallest.fams);
 }
 
 // Tr(sf:sf) = tr(Z_sf' P Z_sf), P the projection onto blocks and families:
@@ -186,9 +266,7 @@
       families += h(r, f) * nrf * w(f);
     }
   double within = 0;  // tr(S^+ A A'), A A' holding N N' within each site
-  std::vector<std::vector<int>> repsOf(static_cast<std::size_t>(s.nS));
-  for (int r = 0; r < s.nR; ++r) repsOf[static_cast<std::size_t>(s.siteOfRep[static_cast<std::size_t>(r)])].push_back(r);
-  for (const auto& reps : repsOf) {
+  for (const auto& reps : s.repsOfSite) {
     const auto k = static_cast<Eigen::Index>(reps.size());
     Matrix block(k, k), n(k, s.nF);
     for (Eigen::Index a = 0; a < k; ++a) {
@@ -204,10 +282,8 @@
 // small system per site, each with its own constraint.
 bool RepAfterCell(const Sums& s, Matrix& q) {
   q = Matrix::Zero(s.nT, s.nT);
-  std::vector<std::vector<int>> repsOf(static_cast<std::size_t>(s.nS));
-  for (int r = 0; r < s.nR; ++r) repsOf[static_cast<std::size_t>(s.siteOfRep[static_cast<std::size_t>(r)])].push_back(r);
   for (int site = 0; site < s.nS; ++site) {
-    const auto& reps = repsOf[static_cast<std::size_t>(site)];
+    const auto& reps = s.repsOfSite[static_cast<std::size_t>(site)];
     const auto k = static_cast<Eigen::Index>(reps.size());
     std::vector<int> fams;
     for (int f = 0; f < s.nF; ++f)
@@ -258,12 +334,26 @@
     if (df < 1) return out.absence = "a line of the analysis has no degrees of freedom", out;
 
   Matrix qSiteF, qRepF, qRepCell;
-  const char* singular = "the equations of the sites or blocks after the families are singular";
+  const std::string singular = "the equations of the sites or blocks after the families are singular";
+  const std::string singularWithin = "the equations of the blocks after the site x family cells are singular";
+  // The equations need the blocks joined by their families: all of them
+  // together (the sites are then joined too), and those of each site alone.
+  std::vector<int> allReps(static_cast<std::size_t>(s.nR));
+  std::iota(allReps.begin(), allReps.end(), 0);
+  const std::vector<Part> overall = PartsOf(s, allReps);
+  if (overall.size() > 1) return out.absence = singular + ": the blocks " + PartsInWords(run, s, overall), out;
+  for (int site = 0; site < s.nS; ++site) {
+    const std::vector<Part> ofSite = PartsOf(s, s.repsOfSite[static_cast<std::size_t>(site)]);
+    if (ofSite.size() > 1)
+      return out.absence = singularWithin + ": the blocks of site " + CodeOf(run.siteCode, site) + " " +
+                           PartsInWords(run, s, ofSite),
+             out;
+  }
+
   if (!QuadraticForm(Absorbed(s.nSite, s.siteFam, s.nFam), s.rhsSiteF, qSiteF)) return out.absence = singular, out;
   Eigen::LLT<Matrix> repF;
   if (!QuadraticForm(Absorbed(s.nRep, s.repFam, s.nFam), s.rhsRepF, qRepF, &repF)) return out.absence = singular, out;
-  if (!RepAfterCell(s, qRepCell))
-    return out.absence = "the equations of the blocks after the site x family cells are singular", out;
+  if (!RepAfterCell(s, qRepCell)) return out.absence = singularWithin, out;
   if (stop) return out;
 
   // Tr(f:f) and Tr(f:sf): the blocks alone span the fixed part (they are
